The round duration test writes the same sequence twice: frames in which nothing happens, then one with chickens in the pen. The second time, nothing checks that the idle frame leaves the round running. State the sequence once, checked both times, with failures still naming their case.

The loop body in this test plays two rounds on one RoundState. For the first, it steps c.frames idle frames, asserts that each returns RoundEnd::None, and then makes a stepRound call with c.collected. For the second, it makes one idle call and then a call with 5 collected. These are the same sequence with different numbers, but the second idle call discards its result. If that frame ended the round by mistake, the test would only show it indirectly, through a wrong next.secondsPlayed.

I want one helper that plays a given number of idle frames and returns the result of the frame after them. It can build on playIdleRound, which sits just above the end of the anonymous namespace, instead of adding another loop. I still have to check that playIdleRound passes the same idle arguments to stepRound, and that it reports RoundEnd::None when it is given zero frames. A lambda inside the test would also work, but the helper belongs beside playIdleRound because it extends it.

The helper returns a value, and GoogleTest allows the ASSERT macros only in functions returning void, so the idle check becomes an EXPECT_EQ. An idle frame that ends the round still fails the test, but the test no longer stops at that point. ASSERT_NE on the final frame stays fatal in the test body. The helper does not know c.what, so a SCOPED_TRACE in the loop attaches the case name to failures inside it as well. That makes the repeated << c.what on the remaining checks redundant.

Take a length of 120, c.frames of 2 and c.collected of 5. The present lines make two idle calls and one winning call, so end.secondsPlayed is 0.75. The helper makes the same three calls and gives the same 0.75. In the round after it, one idle frame and one winning frame give 0.5 both before and after the change, but the idle frame is now also required to return RoundEnd::None. The expected durations keep their values, so the existing cases are enough to pin this down.

@@ -41,6 +41,14 @@
         if (step.countdownSeconds >= 0) played.countdowns.emplace_back(frame, step.countdownSeconds);
     }
     return played;
+}
+
+// Plays idleFrames frames with nothing happening, none of which may end the round, and returns the
+// result of the frame after them, which has the given number of chickens in the pen.
+RoundStepResult stepAfterIdleFrames(RoundState& state, float dt, int idleFrames, int collected)
+{
+    EXPECT_EQ(playIdleRound(state, dt, idleFrames).end, RoundEnd::None);
+    return stepRound(state, dt, false, collected, false);
 }
 
 }  // namespace
@@ -173,15 +181,13 @@
     };
     for (const Case& c : cases) {
         RoundState state = startRoundState(c.length, 5);
-        for (int frame = 0; frame < c.frames; ++frame)
-            ASSERT_EQ(stepRound(state, 0.25f, false, 0, false).end, RoundEnd::None) << c.what;
-        const RoundStepResult end = stepRound(state, 0.25f, false, c.collected, false);
-        ASSERT_NE(end.end, RoundEnd::None) << c.what;
-        EXPECT_FLOAT_EQ(end.secondsPlayed, c.played) << c.what;
+        SCOPED_TRACE(c.what);
+        const RoundStepResult end = stepAfterIdleFrames(state, 0.25f, c.frames, c.collected);
+        ASSERT_NE(end.end, RoundEnd::None);
+        EXPECT_FLOAT_EQ(end.secondsPlayed, c.played);
         // The next round counts from zero again.
-        stepRound(state, 0.25f, false, 0, false);
-        const RoundStepResult next = stepRound(state, 0.25f, false, 5, false);
-        EXPECT_FLOAT_EQ(next.secondsPlayed, 0.5f) << c.what;
+        const RoundStepResult next = stepAfterIdleFrames(state, 0.25f, 1, 5);
+        EXPECT_FLOAT_EQ(next.secondsPlayed, 0.5f);
     }
 }
 
